The player has six navigation calls, but the tests send only OnOK and OnCancel. OnNextItem, OnPrevItem, OnNextPage and OnPrevPage are never called, and the test named for reaching the focused layer only has one layer, so neither a mixed-up event nor a wrongly addressed layer would show. Please cover all six: the result without a focused layer, before any focus and after the focused layer is deleted, and delivery to the right function of the right layer when two could answer. Also pin down that a null focus request and a throwing handler leave the focus in place.

The navigation test stages an act with a single layer "a" whose script defines only OnOK. It checks that OnOK returns 1 without a focus and S_OK with one, that OnCancel still returns S_OK although the layer has no such function, and that the log then has one entry. After the layer is deleted it checks OnOK once more. The player has four more navigation calls, OnNextItem, OnPrevItem, OnNextPage and OnPrevPage, and this test sends none of them.

Those six calls are near copies of each other, and the likely mistake in such code is a swapped name. Suppose OnNextPage ran the script function OnPrevPage. The present checks would still pass, because they call neither. Even the return value would not help, since a focused layer yields S_OK whether or not the function exists, as the OnCancel line shows. So the checks have to look at which script function ran, and not just at the result.

The name NavigationReachesTheFocusedLayerOnly also promises more than one layer can prove. With only "a" in the act, a player that sent the event to every layer, or always to the layer at index 0, would give the same log length of 1. I need a second layer that could answer, and I need to move the focus from the first to the second. That way neither a broadcast nor a fixed index can pass.

I put the six calls in one table that pairs each script function name with its member function pointer. A small helper builds a layer script from the same table, so each function logs the layer's name and its own name, in the style of LayerLogging. The alternative is to write six pairs of lines by hand in each place, but the same list is needed without a focus, with one and after a deletion, and a hand-written copy can easily miss an entry. I take the pointer type from decltype of Act::Player::OnOK, because all six have the same signature and I then do not have to spell out the result type.

In the new test I first send all six calls without a focus and expect 1 from each and an empty log. Then I focus each of the two layers in turn, empty the log before each call, and compare the joined log with one exact string. With "a" in focus, OnNextPage must leave "a.OnNextPage". A swapped event would leave "a.OnPrevPage", and a broadcast would leave "a.OnNextPage b.OnNextPage", so both would fail with the event's name in the message. Under the present lines neither fault changes any checked value.

The player declares that a null layer passed to SetFocus leaves the focus as it is and returns 0. That is easy to turn into "clear the focus" by accident, so I check it at the end of the same test: after SetFocus(nullptr), OnOK must still log "b.OnOK". In the existing test I keep the script that has only OnOK, because the missing OnCancel is a case of its own. I only widen its two checks for 1 from OnOK to all six calls, and OnOK stays among them. The comment about the deleted layer has to speak of every event then.

The failing-event test checks the result and the exact report for a throwing OnCancel, but it stops there. A player that dropped the focus after a script error would pass. I give the same layer an OnOK that logs, and after the report is checked I send OnOK and expect S_OK and the single entry "a.OK". I do not repeat the report text for the other five events, since the text is already pinned down once and the new test covers the event names.

All of this concerns tests, so the player itself stays as it is. The expectations rest on the player's declared results, 0 when the focused layer exists and 1 when there is none, and on the layer calling the script function of the event's own name. The log has to exist in the root table before any handler runs, so each test that logs creates it before Build.

@@ -59,6 +59,26 @@
 std::string LayerLogging(const std::string& name) {
     return "function Init() { ::log.append(\\\"" + name + ".Init\\\"); } function Update() { ::log.append(\\\"" +
            name + ".Update\\\"); } function Draw() { ::log.append(\\\"" + name + ".Draw\\\"); }";
+}
+
+// The player's navigation calls, each with the name of the script function it runs.
+struct NavigationCall {
+    const char* name;
+    decltype(&Act::Player::OnOK) send;
+};
+constexpr NavigationCall kNavigationCalls[] = {
+    {"OnNextItem", &Act::Player::OnNextItem}, {"OnPrevItem", &Act::Player::OnPrevItem},
+    {"OnOK", &Act::Player::OnOK},             {"OnCancel", &Act::Player::OnCancel},
+    {"OnNextPage", &Act::Player::OnNextPage}, {"OnPrevPage", &Act::Player::OnPrevPage},
+};
+
+// A layer script with a function for every navigation event, each logging "<layer>.<event>".
+std::string NavigationLogging(const std::string& name) {
+    std::string s;
+    for (const NavigationCall& call : kNavigationCalls) {
+        s += std::string("function ") + call.name + "() { ::log.append(\\\"" + name + "." + call.name + "\\\"); } ";
+    }
+    return s;
 }
 
 TEST_F(PlayerTest, FramesSnapToTheResolutionAndEndedActsLoopOrFail) {
@@ -239,26 +259,55 @@
     ASSERT_EQ(Exec("::log <- [];"), "");
     Build(ActJson(LayerJson("a", 1, 0, 100, "function OnOK() { ::log.append(\\\"a.OK\\\"); }")));
     Stage();
-    // With no layer focused, OnOK returns 1 rather than S_OK.
-    EXPECT_EQ(player_->OnOK(), 1);
+    // With no layer focused, every event returns 1 rather than S_OK.
+    for (const NavigationCall& call : kNavigationCalls) EXPECT_EQ((player_.get()->*call.send)(), 1) << call.name;
     ASSERT_EQ(Exec("::title.a.SetFocus();"), "");
     EXPECT_EQ(player_->OnOK(), S_OK);
     EXPECT_EQ(player_->OnCancel(), S_OK);  // no such function: still delivered
     // Only a.OK was logged: OnCancel reached the layer but found no function.
     EXPECT_EQ(Eval("::log.len()"), "1");
-    // After PrepareRender and the next Update the deleted layer is gone, and OnOK is back to 1
-    // with no focus.
+    // After PrepareRender and the next Update the deleted layer is gone, and every event is back
+    // to 1 with no focus.
     player_->DeleteLayer(player_->GetLayer(0));
     player_->PrepareRender();
     player_->Update();
-    EXPECT_EQ(player_->OnOK(), 1);
+    for (const NavigationCall& call : kNavigationCalls) EXPECT_EQ((player_.get()->*call.send)(), 1) << call.name;
+}
+
+TEST_F(PlayerTest, EachNavigationEventRunsItsOwnFunctionOfTheFocusedLayer) {
+    ASSERT_EQ(Exec("::log <- [];"), "");
+    Build(ActJson(LayerJson("a", 1, 0, 100, NavigationLogging("a")) + "," +
+                  LayerJson("b", 2, 0, 100, NavigationLogging("b"))));
+    Stage();
+    // Both layers could answer, but without a focus neither is asked.
+    for (const NavigationCall& call : kNavigationCalls) EXPECT_EQ((player_.get()->*call.send)(), 1) << call.name;
+    EXPECT_EQ(Eval("::log.len()"), "0");
+    for (int i = 0; i < 2; ++i) {
+        Act::Layer* layer = player_->GetLayer(i);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(player_->SetFocus(layer), S_OK);
+        for (const NavigationCall& call : kNavigationCalls) {
+            ASSERT_EQ(Exec("::log = [];"), "");
+            EXPECT_EQ((player_.get()->*call.send)(), S_OK) << call.name;
+            // The whole log: one entry, from this layer and this event.
+            EXPECT_EQ(Eval("::log.reduce(@(a, b) a + \" \" + b)"), layer->stName + "." + call.name);
+        }
+    }
+    // A null layer does not clear the focus: b still has it.
+    EXPECT_EQ(player_->SetFocus(nullptr), S_OK);
+    ASSERT_EQ(Exec("::log = [];"), "");
+    EXPECT_EQ(player_->OnOK(), S_OK);
+    EXPECT_EQ(Eval("::log[0]"), "b.OnOK");
 }
 
 TEST_F(PlayerTest, AFailingEventIsReportedWithItsLayer) {
     // DroppedReports collects the runtime reports that would otherwise go out, so Take can return
     // them.
     acttest::DroppedReports reports;
-    Build(ActJson(LayerJson("a", 1, 0, 100, "function OnCancel() { throw \\\"no way back\\\"; }")));
+    ASSERT_EQ(Exec("::log <- [];"), "");
+    Build(ActJson(LayerJson("a", 1, 0, 100,
+                            "function OnCancel() { throw \\\"no way back\\\"; } "
+                            "function OnOK() { ::log.append(\\\"a.OK\\\"); }")));
     Stage();
     ASSERT_EQ(Exec("::title.a.SetFocus();"), "");
     // The thrown error does not change the result; it becomes a report naming the event, the layer
@@ -266,6 +315,9 @@
     EXPECT_EQ(player_->OnCancel(), S_OK);
     EXPECT_EQ(reports.Take(), "runtime: error in the event OnCancel of the act layer \"a\" in " +
                                   dir_.Path("act/test.act") + " (the program goes on): no way back");
+    // The layer keeps the focus after the error, and its other events still run.
+    EXPECT_EQ(player_->OnOK(), S_OK);
+    EXPECT_EQ(Eval("::log.reduce(@(a, b) a + \" \" + b)"), "a.OK");
 }
 
 TEST_F(PlayerTest, SuspensionStopsScriptsAndDrawingUntilResumed) {
